When writing a result file fails after part of it has been marked to be kept, the error message names the cause and a remedy but not the data that survives. Someone whose disk fills up during a recording may take it for lost and delete it. The message should also say how much is kept, in a readable size, and where to find it. Failures with nothing kept should read as they do today.

Fail builds one text from the path, the system's message for the error and one of two remedies, and throws it as a Failure. It never looks at kept_, so a file that has nothing to save and a file with an hour of data behind it produce the same text. The header promises that whatever was written before Keep stays under the file's name when writing fails, and the IMU writer relies on that call. The user never hears of it, and the failure text is what the tool prints before it exits with 1.

Fail is the right place for the addition, because it has kept_, path_ and part_ at hand and callers need no change. Having each caller of Keep catch the Failure and extend it would repeat the wording, and those callers do not know the name of the .part file. I leave the existing text intact and only append a sentence, so anything that looks for the present wording still finds it.

Take out.imu with kept_ at 1500000 and a full disk, ENOSPC. Today the text is "cannot write out.imu: No space left on device. Free some space, or write elsewhere with --out." With the change it continues with "Saved before and kept: 1.5 MB in out.imu, or in out.imu.part if it cannot be renamed." With kept_ at 0 the condition is false and the text ends after the remedy, as now. A raw count of bytes would be exact but hard to read for a long recording, so a small helper formats it in decimal units. It rounds down: 1999 gives "1.9 kB", so the message does not promise more than there is. Below 1000 it gives the plain count, with "1 byte" in the singular.

Two cases need care. When part_ equals path_, the output goes directly to something like a pipe or device, and no file is left to point at, so the sentence is omitted there even if kept_ is above 0. The other case is the final name. When Fail throws, the data still sits in the .part file, and the destructor does the renaming afterwards. That usually works on a full disk, but if the rename itself is what failed, a second attempt will probably fail too. Naming both places keeps the sentence true either way, without Fail having to know which step went wrong.

A test should pin down that a failure after a successful Keep names the kept size and both paths, and that one without Keep has the unchanged text. A device that is always full only covers the direct case, where the sentence must be absent even if something was kept. For the other case, a directory created at the target name after opening should make the final rename fail. Sizes of 999, 1000 and 1000000 bytes are the useful boundaries: they give "999 bytes", "1.0 kB" and "1.0 MB".

@@ -11,6 +11,25 @@
 namespace orva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 999 gives "999 bytes", 1500 gives "1.5 kB". Rounded down, so that no more is promised than is there.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1000) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  }
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::uintmax_t tenths = bytes / 100;  // of the unit
+  while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+    tenths /= 1000;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+}  // namespace
 
 // Success needs a directory at the path afterwards, so a file of that name is refused even when
 // create_directories reports no error.
@@ -102,8 +121,15 @@
 void OutputFile::Fail(int error) const {
   const char* remedy = error == ENOSPC || error == EDQUOT ? "Free some space, or write elsewhere with --out."
                                                           : "Choose another place with --out.";
-  throw Failure("cannot write " + path_.string() + ": " + std::generic_category().message(error) + ". " +
-                remedy);
+  std::string text =
+      "cannot write " + path_.string() + ": " + std::generic_category().message(error) + ". " + remedy;
+  // The destructor has yet to give the kept bytes their name; where its rename fails, they stay in the .part.
+  // A pipe or device leaves no file to point at.
+  if (kept_ > 0 && part_ != path_) {
+    text += " Saved before and kept: " + SizeText(kept_) + " in " + path_.string() + ", or in " +
+            part_.string() + " if it cannot be renamed.";
+  }
+  throw Failure(text);
 }
 
 }  // namespace orva
